The Wipe effect ignores the "existing frames only" choice: every picture of the transition goes to the animation panel as a frame of its own, whatever the setting. Someone who has already prepared frames for a wipe cannot use them.

With the choice on, Wipe should put its pictures into the existing frames, starting at the From frame, and should add no frames. The transition should spread over the chosen number of frames, so that the last one shows its end. Each frame should keep its size. Wipe should work as it does today when the choice is off.

Wipe sets up the transition control, attaches a handler to OnAfterNewFrame and calls Execute. The handler has one behaviour: it passes each screen to MyPicShow1AfterNewFrame on the animation panel. Wipe receives the whole TFrameEffectValues in v, but these lines never look at v.ExistingOnly. The setting is therefore lost.

The frame loop of the other effects, ForEachTarget, takes an existingOnly argument, and its comment promises either the existing frame f + k or a new copy. Wipe cannot simply run inside that loop, because the control drives the sequence: it decides when a picture is ready, and it calls back. I need something that carries the control's pictures over to the loop.

The obvious short fix is to write the k-th screen straight into frame f + k from the handler. I reject it for two reasons. First, the number of screens depends on the percentage step and need not equal N, so the wipe could be cut off before its end or could leave frames untouched. Second, Execute pumps the event queue between steps when Threaded is off, and I would rather not change the document's frames in the middle of that.

Instead I let the run finish first and keep a copy of each screen in a vector. Once the count is known, LayPictures hands the pictures out through ForEachTarget with existingOnly set to true. That loop already makes each frame active, signals its change and stops after the last frame, so I do not write those rules again.

For count pictures and N frames, frame k takes index (k + 1) * count / N - 1, raised to 0 when it comes out negative. For the last frame, k + 1 equals N, so the index is always count - 1 and the frame shows the end of the transition. When there are more frames than pictures, neighbouring frames repeat a picture instead of staying as they were.

The step needs its own rule in this mode. The present formula, (w / N) * 90 / w in integer arithmetic, depends on the picture's width and aims at roughly 90 percent. For existing frames I use 100 / N, at least 1, which gives at least one picture per frame as long as N is not above 100. WipeStep holds both formulas, and the one for new frames is unchanged, because altering it would change how many frames an ordinary wipe makes.

Take a From frame 300 pixels wide, N equal to 3 and ExistingOnly set. Today the step is (300 / 3) * 90 / 300, which is 30, and every screen goes to the panel's handler as if the setting were off. With the new lines the step is 33, so the run stops at 33, 66, 99 and 100 percent and four pictures are kept. The three frames take indices 0, 1 and 3, that is the pictures at 33, 66 and 100 percent. This assumes that the control reports no screen for 0 percent; if it does, the first frame shows an earlier stage, but the last one still shows the end.

Now take 150 existing frames. The step is 1 and the run gives 100 pictures. The first frame computes 100 / 150 - 1, which is -1, and the limit turns that into 0. The second computes 200 / 150 - 1, which is also 0, so it repeats the first picture, and the last frame gets index 99. No frame is skipped and no index leaves the vector.

An existing frame may differ in size from the From frame. If the sizes agree, the picture is assigned whole. If they differ, Assign would resize the frame, so I draw the picture at the top left corner with DrawToAt. The frame then keeps its dimensions, and whatever the picture does not cover stays. In both cases the picture replaces what the frame held beneath it. That suits blank frames prepared for a wipe, and a user who picks frames with content should expect it.

The handler for existing frames captures a local vector by reference, so it must not stay attached after the run. At present OnAfterNewFrame is cleared by a plain assignment after Execute, which an exception would skip. I move the clearing into the destructor of a small class, TNewFrameHook, and put the run itself into RunShow, which both modes use. The hook is gone before any picture reaches a frame.

If the run yields no picture at all, LayPictures returns before it touches a frame. The From frame needs no special care either: its contents are copied into work before the control starts, so overwriting frame f afterwards does not affect the pictures already kept.

The cost is memory for the kept pictures. With a step of 100 / N their number stays close to N for small N, and a step of 1 percent limits it to about a hundred. They are released when Wipe returns. Choosing frames from the control's Progress during the run would avoid the copies, but it would depend on exactly when Progress changes relative to the callback, and with Reverse it would have to count backwards.

The mode without ExistingOnly keeps its handler, its step and the order of Clear, SetPicture and Execute. The only differences there are that the hook is attached after MakeFrameActive instead of before it, which should not matter, since selecting a frame probably does not make the control build a screen, and that it is detached even when the run raises. One thing still to check is the alpha of the control's screens, because I copy them into the frames as they are.

A test should run Wipe with ExistingOnly over several frames and check that the frame count does not change, that frames before From keep their pixels, and that the last frame equals the finished picture when Reverse is off. A second case should use more frames than the run has pictures, and a third a frame of another size, which must keep its width and height. A plain wipe should still add frames.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "codecs/user_filter_file.h"
 #include "document/animation_frames.h"
@@ -34,6 +37,19 @@
 void MakeFrameActive(TChildForm& doc, int32_t index) {
   if (TBitmapLayer* layer = doc.ImageLayer(index)) doc.ActiveLayer = layer;
 }
+
+// Attaches a handler to the transition control's OnAfterNewFrame and detaches it at the end of
+// the scope, also when the run raises: the handler may refer to locals of its caller.
+class TNewFrameHook {
+ public:
+  TNewFrameHook(TMyPicShow& show, TCustomDrawEvent event) : Show_(show) { Show_.OnAfterNewFrame = std::move(event); }
+  ~TNewFrameHook() { Show_.OnAfterNewFrame = nullptr; }
+  TNewFrameHook(const TNewFrameHook&) = delete;
+  TNewFrameHook& operator=(const TNewFrameHook&) = delete;
+
+ private:
+  TMyPicShow& Show_;
+};
 
 // The generating effects: N targets from frame f on, each either the existing frame f + k (made
 // active) or a new copy of the active frame, so that every step starts from the one before.
@@ -51,6 +67,22 @@
     step(*doc.ActiveLayer->Bitmap(), k);
     doc.ActiveLayer->Changed();
   }
+}
+
+// Spreads ready pictures, in their order, over the N existing frames from f on. The last frame
+// takes the last picture; with fewer pictures than frames, neighbouring frames share one. A
+// frame keeps its size: a picture of another size is drawn at its top left corner.
+void LayPictures(TChildForm& doc, int32_t f, int32_t N, const std::vector<std::unique_ptr<TBitmap32>>& pictures) {
+  const int32_t count = int32_t(pictures.size());
+  if (count == 0) return;
+  ForEachTarget(doc, f, N, true, [&](TBitmap32& target, int32_t k) {
+    const int32_t index = std::max(0, (k + 1) * count / N - 1);
+    TBitmap32& picture = *pictures[size_t(index)];
+    if (target.Width() == picture.Width() && target.Height() == picture.Height())
+      target.Assign(&picture);
+    else
+      picture.DrawToAt(&target, 0, 0);
+  });
 }
 
 // Frames f to t in reverse order, the others in their places: each frame from t down to f goes to
@@ -162,7 +194,27 @@
   });
 }
 
-// Wipe: the transition control runs from the From frame; each picture it builds becomes a frame.
+// The transition's step in percent. Existing frames need at least one picture each where whole
+// percents allow it, so there the run is divided by the number of frames alone.
+int32_t WipeStep(int32_t w, int32_t N, bool existingOnly) {
+  N = std::max(1, N);
+  if (existingOnly) return std::max(1, 100 / N);
+  return std::max(1, (w / N) * 90 / std::max(1, w));
+}
+
+// Runs the transition to `picture`; onNewFrame gets every picture the control builds.
+void RunShow(TMyPicShow& show, const TBitmap32& picture, TCustomDrawEvent onNewFrame) {
+  const TNewFrameHook hook(show, std::move(onNewFrame));
+  show.raise();
+  show.show();
+  show.Clear();
+  show.SetPicture(&picture);
+  // Hidden again by its completion (MyPicShow1Complete).
+  show.Execute();
+}
+
+// Wipe: the transition control runs from the From frame. Each picture it builds becomes a new
+// frame, or, with existing frames only, the pictures are spread over the N frames from f on.
 void Wipe(TChildForm& doc, TBitmap32& work, int32_t f, const TFrameEffectValues& v, int32_t N) {
   TBitmap32* from = FrameBitmap(doc, f);
   if (!from || from->Empty()) return;
@@ -173,22 +225,27 @@
   show.SetAutoSize(false);
   show.SetThreaded(false);
   show.SetDelay(0);
-  show.SetStep(std::max(1, (w / std::max(1, N)) * 90 / std::max(1, w)));
+  show.SetStep(WipeStep(w, N, v.ExistingOnly));
   show.SetStyle(std::clamp(v.WipeStyle, 1, 122));
   show.SetReverse(v.WipeReverse);
   show.SetColor(TColor(doc.Host()->Settings().PaperColor & 0xFFFFFF));
   show.SetBgMode(v.From != v.To ? bmStretched : bmNone);
-  show.OnAfterNewFrame = [&doc](QObject*, TBitmap32*, TBitmap32* screen) {
-    if (screen) doc.AniPanel->MyPicShow1AfterNewFrame(*screen);
-  };
   MakeFrameActive(doc, f);
-  show.raise();
-  show.show();
-  show.Clear();
-  show.SetPicture(&work);
-  // Hidden again by its completion (MyPicShow1Complete).
-  show.Execute();
-  show.OnAfterNewFrame = nullptr;
+  if (!v.ExistingOnly) {
+    RunShow(show, work, [&doc](QObject*, TBitmap32*, TBitmap32* screen) {
+      if (screen) doc.AniPanel->MyPicShow1AfterNewFrame(*screen);
+    });
+    return;
+  }
+  // How many pictures a run gives is known only at its end, and the run pumps the event queue:
+  // the pictures are kept until then, and the frames change afterwards.
+  std::vector<std::unique_ptr<TBitmap32>> pictures;
+  RunShow(show, work, [&pictures](QObject*, TBitmap32*, TBitmap32* screen) {
+    if (!screen) return;
+    pictures.push_back(std::make_unique<TBitmap32>());
+    pictures.back()->Assign(screen);
+  });
+  LayPictures(doc, f, N, pictures);
 }
 
 }  // namespace
